In the control's data files, the table of keywords or words and the topic runs it points to form one structure, but the index and full-text writers each have to produce it in two separate steps, in the right order. Where a row begins comes back in a parallel list, which the index writer throws away, while the position of its run offset is kept in the entry itself. Please make writing the table and its runs a single step, with one clear place to find an entry's row. The bytes of both files must stay exactly as they are.

The index file and the full-text file share a layout: a table of texts, each with a count and a run offset, closed by a zero byte, followed by the runs of topic numbers. Today WriteRunTable writes the table and WriteRuns writes the runs. Both WriteIndexData and WriteFindData call the first and then, on the very next line, the second with the same owners. Nothing is written between the two calls, so the split gives no caller any freedom.

What the split does create is a hidden contract. WriteRuns patches owner.offsetAt, which is only meaningful once WriteRunTable has stored the reserved position there. An owner that skipped the table would still hold the default 0, and its run offset would be patched over the start of the data. WriteRunTable also shortens topics to kMostTopicsPerRun, and WriteRuns silently depends on that to write as many topics as the count field says. Both callers respect this order, so it is a weakness of structure and not a wrong result.

The positions are also kept in two different ways. The place of the offset field lives in RunOwner, although only the run writing needs it. The place of the row, which WriteFindData needs afterwards for its buckets, is returned in a separate vector that must be indexed in step with words. WriteIndexData has no use for that vector and discards it. I want the reverse: the value that matters outside belongs in the owner, and the value that matters only while writing stays local.

So I put both halves into one function, WriteTopicRuns, which returns nothing. RunOwner carries rowAt instead of offsetAt, and a local offsetsAt vector holds the reserved fields between the two loops. WriteFindData then reads words[found->second].rowAt. Keeping the two functions behind a small wrapper would remove the repeated pair of calls, but it would leave the order dependency and the parallel vector in place. Computing every run offset before writing would avoid the patching, but it needs a second calculation of row sizes that has to agree with the writing, which is more logic and not less.

Take an index with the single keyword "Fonts" and topics 3 and 7. The version word takes bytes 0 and 1, so the row begins at 2. The text and its zero byte take six bytes, the count 2 stands at 8, the offset field at 10 and the closing zero byte at 14. The run starts at 15, and that is the value patched in at 10. Under the present lines offsetAt is 10 and the returned vector, holding 2, is dropped. Under the new lines offsetsAt[0] is 10, rowAt is 2, and the same 23 bytes come out.

For the buckets, suppose the word table starts at position R with "ab", which has one topic, followed by a second word. The first row takes three bytes of text, two of count and four of offset, so the second row begins at R + 9. Today wordStart[1] holds that value; afterwards words[1].rowAt does. A bucket whose record is not found in wordIndex is still left unpatched, because that condition does not change.

Two edge cases have to survive. An owner without topics gets a row with count 0, and its reserved offset is never patched, so the second loop keeps the skip for empty runs. An owner with 65536 topics is cut to 65535 before the count is written, so the count field and the run still agree. The cut still happens on the owner itself, which is why the parameter stays a non-const reference. The initialisers that give only a text and topics remain valid, since rowAt has a default just as offsetAt has.

No signature outside the file is affected: WriteIndexData and WriteFindData keep their parameters and results. A test should pin whole files byte for byte: an index with two keywords of different run lengths, and a full-text file in which a bucket points at a word other than the first. A word with no topics is worth including, to hold its zero offset in place while a later word's run is still found correctly.

@@ -210,30 +210,27 @@
 struct RunOwner {
   const char* text;
   std::vector<uint32_t> topics;
-  size_t offsetAt = 0;
+  uint32_t rowAt = 0;  // where its row begins, set by WriteTopicRuns
 };
 
 // The table of texts with their counts and run offsets, ended by a zero
-// byte; answers where each owner's row begins.
-std::vector<uint32_t> WriteRunTable(DataBytes& out, std::vector<RunOwner>& owners) {
-  std::vector<uint32_t> rows;
-  rows.reserve(owners.size());
+// byte, then the runs in the table's order. A run longer than its count
+// field can say is cut; an owner without topics keeps the offset 0.
+void WriteTopicRuns(DataBytes& out, std::vector<RunOwner>& owners) {
+  std::vector<size_t> offsetsAt;
+  offsetsAt.reserve(owners.size());
   for (RunOwner& owner : owners) {
     if (owner.topics.size() > kMostTopicsPerRun) owner.topics.resize(kMostTopicsPerRun);
-    rows.push_back(out.Here());
+    owner.rowAt = out.Here();
     out.String(owner.text);
     out.Word(static_cast<uint16_t>(owner.topics.size()));
-    owner.offsetAt = out.Reserve();
+    offsetsAt.push_back(out.Reserve());
   }
   out.Byte(0);
-  return rows;
-}
-
-void WriteRuns(DataBytes& out, const std::vector<RunOwner>& owners) {
-  for (const RunOwner& owner : owners) {
-    if (owner.topics.empty()) continue;
-    out.Patch(owner.offsetAt, out.Here());
-    for (const uint32_t topic : owner.topics) out.Dword(topic);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i].topics.empty()) continue;
+    out.Patch(offsetsAt[i], out.Here());
+    for (const uint32_t topic : owners[i].topics) out.Dword(topic);
   }
 }
 
@@ -277,8 +274,7 @@
   }
   DataBytes out;
   out.Word(kIndexVersion);
-  WriteRunTable(out, keywords);
-  WriteRuns(out, keywords);
+  WriteTopicRuns(out, keywords);
   return SaveDataFile(path, out);
 }
 
@@ -319,11 +315,10 @@
     wordIndex[word] = words.size();
     words.push_back(std::move(owner));
   }
-  const std::vector<uint32_t> wordStart = WriteRunTable(out, words);
-  WriteRuns(out, words);
+  WriteTopicRuns(out, words);
   for (int bucket = 0; bucket < kWordBuckets; ++bucket) {
     auto found = wordIndex.find(context->wordBuckets[bucket]);
-    if (found != wordIndex.end()) out.Patch(bucketAt[bucket], wordStart[found->second]);
+    if (found != wordIndex.end()) out.Patch(bucketAt[bucket], words[found->second].rowAt);
   }
   return SaveDataFile(path, out);
 }
